The sound test only tells noise from silence: a recording passes as soon as one loud sample reaches the sink. PlayWaveSound promises that a sound started before it stops, and StopWaveSound promises to end the sound that is playing. Neither promise is checked against what really comes out, so two waves sounding together, or one that plays on after a stop, would go unnoticed. Please cover both cases on the recorded output: a new sound takes the place of the one before, and stopping brings silence. The existing sound tests should keep their checks.

The measure used today is loudest(), which gives the highest absolute sample of a recording. The check before the event test expects that value to be above 3000. That separates sound from silence, but it says nothing about which sound was recorded or whether one or two were playing.

The functions under test promise more. PlayWaveSound is documented to stop a sound started before it, and StopWaveSound to stop the one that is playing. A user who performs one wave event after another depends on the first promise, and this test is a natural place to check both because it records the real output of a sound server.

Two things stand in the way. The recordings need sounds that can be told apart, and record() can do only one thing: it calls act() once, polls until enough() agrees or five seconds pass, and then ends parec. Replacing or stopping a sound needs a second action while the same recording runs, taken only after the first sound has been heard.

For the sounds I write plain sine tones into the server's temporary folder instead of looking for more shipped waves. A sine has a single known frequency, so its presence can be calculated. The file is mono 16-bit PCM with a 44-byte header, written through QDataStream in little-endian order. Each tone peaks at 12000, so two of them added reach at most 24000 and still fit in 16 bits. A failure to stop the first one therefore shows up as two clean tones and not as clipping.

To recognise a tone I correlate the end of the recording with a sine and a cosine of its frequency and combine both sums with std::hypot, which makes the result independent of the phase. Over 11025 samples a sine of height A gives a combined sum of A times 11025 / 2, so multiplying by 4 and dividing by kRate returns A. A full Fourier transform would answer many questions that this test does not ask.

The frequencies are 440 and 1000 Hz. In half a second they make 220 and 500 whole periods, so in a steady recording neither contributes to the measure of the other. A tone that fills only part of the half second leaks slightly into the other measure, but for these frequencies and this height the leak is around 14, far below the limit of 300. Since 1000 is not a multiple of 440, a distorted low tone does not pass for the high one through its harmonics either.

Take a first wave that wrongly keeps playing beneath a second one. With both tones at 12000, loudest() returns something near 24000, and the comparison with 3000 is satisfied. With the new measure the high tone stands at about 12000, but so does the low one, and that is not below 300. The step that waits for the high tone alone is never satisfied, and the test fails after five seconds.

Only the last half second is measured, because the recording as a whole must contain the first tone. Its length in bytes equals kRate, as each sample takes two bytes. The recording may be read while parec is in the middle of a sample, so the slice is taken from an even number of bytes. For 44101 recorded bytes it starts at byte 22050 and holds 22050 bytes, leaving out the odd one at the end. A recording shorter than half a second gives an empty slice, which counts neither as a tone nor as quiet.

For the second action I let record() take a list of steps, each with its own act and enough. Starting another recording for the second sound would not work, since record() calls StopWaveSound() before it listens and would itself end the sound that is meant to be replaced. Hiding the second action inside an enough() callback would work, but it would make a predicate change what is playing. The form with one act and one enough stays as an overload, so the calls in the existing tests remain as they are.

Each step gets its own five seconds, counted after its act, as the single action does now. A step that is not reached in that time has to be a failure in its own right, and the later steps are then skipped. Otherwise the stop test could pass with a program that never played anything, because silence after StopWaveSound() proves nothing if there was silence before it. This also applies to the single-step form, where it only adds an explicit failure when the awaited sound or length does not arrive.

The tones last 20 seconds. Two steps may wait ten seconds together, so a tone cannot run out and be mistaken for one that was stopped or replaced. If StopWaveSound() did nothing, the last half second would still peak at about 12000 when the second step runs out of time, well above the limit of 100 for quiet, and the test would report it. Such long tones would also play on after the recording, so record() calls StopWaveSound() once the final bytes have been read.

The quiet check polls instead of looking straight after the stop. Samples already handed to the server may probably still be played for a moment, and the half second being measured still contains the tone at first. Waiting until that half second falls below 100 allows for both without a fixed delay.

The number 22050 currently stands separately in the null sink's configuration and in the arguments of parec. The tone files and the calculation now depend on it as well, and a mismatch would move every measured frequency. I therefore give it one name, kRate, and build both settings from it, so the server and the recorder receive the same value as before.

The tests should pin down the order of what is heard: the low tone alone and then the high tone alone for replacement, the low tone and then quiet for stopping. Each repeats its last condition on the final recording, which may be a little longer than the last poll. They also expect PlayWaveSound to return true for the written tones, which ties the result to the documented promise that a playable wave was handed to the output.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,15 +22,25 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <numbers>
 
 using namespace orvane;
 
 namespace {
 
 const QString kSink = QStringLiteral("orvane_sound_test");
+/** Samples a second of the sink, its recording and the test's tones, all mono and 16-bit. */
+constexpr int kRate = 22050;
+/** The tones in Hz: each has whole periods in half a second, so neither shows in the other. */
+constexpr int kLowTone = 440;
+constexpr int kHighTone = 1000;
+/** Longer than the two steps of a recording may wait, so that no tone ends by itself. */
+constexpr int kToneSeconds = 20;
 
 /** The test's sound server; empty why() when it runs. */
 class SoundServer
@@ -66,7 +77,8 @@
         }
         pa.write("load-module module-native-protocol-unix auth-anonymous=1\n"
                  "load-module module-null-sink sink_name=" +
-                 kSink.toLatin1() + " rate=22050 channels=1\nset-default-sink " + kSink.toLatin1() +
+                 kSink.toLatin1() + " rate=" + QByteArray::number(kRate) +
+                 " channels=1\nset-default-sink " + kSink.toLatin1() +
                  "\n");
         pa.close();
         m_server.setProgram("pulseaudio");
@@ -141,12 +153,79 @@
     return peak;
 }
 
+/** Writes a wave file with a sine of hertz that peaks at 12000; its path. */
+QString writeTone(int hertz)
+{
+    const QString path = server->folder() + QStringLiteral("/tone%1.wav").arg(hertz);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    const int bytes = 2 * kRate * kToneSeconds;
+    QDataStream wave(&file);
+    wave.setByteOrder(QDataStream::LittleEndian);
+    wave.writeRawData("RIFF", 4);
+    wave << quint32(36 + bytes);
+    wave.writeRawData("WAVEfmt ", 8);
+    // PCM, one channel, the rate, bytes a second, bytes a sample, bits a sample.
+    wave << quint32(16) << quint16(1) << quint16(1) << quint32(kRate) << quint32(2 * kRate)
+         << quint16(2) << quint16(16);
+    wave.writeRawData("data", 4);
+    wave << quint32(bytes);
+    for (int i = 0; i < bytes / 2; ++i)
+        wave << qint16(12000 * std::sin(2 * std::numbers::pi * hertz * i / kRate));
+    return path;
+}
+
+/** The last half second of raw, which is kRate bytes; empty when raw is shorter. */
+QByteArray lastHalfSecond(const QByteArray& raw)
+{
+    const qsizetype whole = raw.size() - raw.size() % 2;
+    return whole < kRate ? QByteArray() : raw.sliced(whole - kRate, kRate);
+}
+
+/** The height of the sine of hertz in the last half second of raw, whatever its phase. */
+double toneHeight(const QByteArray& raw, int hertz)
+{
+    const QByteArray end = lastHalfSecond(raw);
+    double sine = 0;
+    double cosine = 0;
+    for (qsizetype i = 0; i < end.size() / 2; ++i) {
+        const double angle = 2 * std::numbers::pi * hertz * double(i) / kRate;
+        const qint16 sample = qFromLittleEndian<qint16>(end.constData() + 2 * i);
+        sine += sample * std::sin(angle);
+        cosine += sample * std::cos(angle);
+    }
+    return 4 * std::hypot(sine, cosine) / kRate;
+}
+
+/** Whether raw ends with one of the two tones and without the other. */
+bool onlyLow(const QByteArray& raw)
+{
+    return toneHeight(raw, kLowTone) > 3000 && toneHeight(raw, kHighTone) < 300;
+}
+bool onlyHigh(const QByteArray& raw)
+{
+    return toneHeight(raw, kHighTone) > 3000 && toneHeight(raw, kLowTone) < 300;
+}
+
+/** Whether raw ends with half a second of silence. */
+bool quiet(const QByteArray& raw)
+{
+    const QByteArray end = lastHalfSecond(raw);
+    return !end.isEmpty() && loudest(end) < 100;
+}
+
+/** Something done while the sink is recorded, and what the recording must then come to. */
+struct Step
+{
+    std::function<void()> act;
+    std::function<bool(const QByteArray&)> enough;
+};
+
 /**
- * What the sink plays: recording starts, act runs once the recording is seen to grow, and the
- * recording goes on until enough() says so or five seconds have passed.
+ * What the sink plays: recording starts, and once it is seen to grow the steps run in turn. Each
+ * step waits until its enough() says so; after five seconds it fails and ends the recording.
  */
-QByteArray record(const std::function<void()>& act,
-                  const std::function<bool(const QByteArray&)>& enough)
+QByteArray record(std::initializer_list<Step> steps)
 {
     // Whatever an earlier test played has ended before listening starts.
     StopWaveSound();
@@ -156,9 +235,10 @@
     QFile::remove(out);
     QProcess parec;
     parec.setProgram("parec");
-    // Mono 16-bit sound at 22050 Hz makes 44100 bytes a second.
-    parec.setArguments({"-d", kSink + ".monitor", "--format=s16le", "--rate=22050", "--channels=1",
-                        "--raw", "--latency-msec=20", out});
+    // Mono 16-bit sound makes 2 * kRate bytes a second.
+    parec.setArguments({"-d", kSink + ".monitor", "--format=s16le",
+                        QStringLiteral("--rate=%1").arg(kRate), "--channels=1", "--raw",
+                        "--latency-msec=20", out});
     parec.start();
     EXPECT_TRUE(parec.waitForStarted(5000));
     const auto recorded = [&] {
@@ -171,18 +251,36 @@
     // sound is not missed.
     while (recorded().isEmpty() && clock.elapsed() < 5000)
         QTest::qWait(20);
-    act();
-    // The five seconds for enough() begin after act, not with the wait before it.
-    clock.restart();
-    QByteArray raw = recorded();
-    while (!enough(raw) && clock.elapsed() < 5000) {
-        QTest::qWait(50);
+    QByteArray raw;
+    for (const Step& step : steps) {
+        step.act();
+        // The five seconds for enough() begin after act, not with the wait before it.
+        clock.restart();
         raw = recorded();
+        while (!step.enough(raw) && clock.elapsed() < 5000) {
+            QTest::qWait(50);
+            raw = recorded();
+        }
+        // The steps that follow prove nothing when this one was not reached.
+        if (!step.enough(raw)) {
+            ADD_FAILURE() << "the sink did not give what a step waits for";
+            break;
+        }
     }
     parec.terminate();
     parec.waitForFinished(5000);
     // Read once more, since parec may have written after the last poll.
-    return recorded();
+    raw = recorded();
+    // A tone outlasts its recording and would play on into the next test.
+    StopWaveSound();
+    return raw;
+}
+
+/** The same with a single step. */
+QByteArray record(const std::function<void()>& act,
+                  const std::function<bool(const QByteArray&)>& enough)
+{
+    return record({Step{act, enough}});
 }
 
 } // namespace
@@ -204,6 +302,34 @@
                                   [](const QByteArray& r) { return loudest(r) > 3000; });
     EXPECT_TRUE(started);
     EXPECT_GT(loudest(raw), 3000) << "only silence reached the sink";
+}
+
+TEST(Sound, ANewSoundTakesThePlaceOfTheOneBefore)
+{
+    const QString low = writeTone(kLowTone);
+    const QString high = writeTone(kHighTone);
+    bool lowStarted = false;
+    bool highStarted = false;
+    const QByteArray raw = record({
+        Step{[&] { lowStarted = PlayWaveSound(low); }, onlyLow},
+        Step{[&] { highStarted = PlayWaveSound(high); }, onlyHigh},
+    });
+    EXPECT_TRUE(lowStarted);
+    EXPECT_TRUE(highStarted);
+    EXPECT_TRUE(onlyHigh(raw)) << "low tone " << toneHeight(raw, kLowTone) << ", high tone "
+                               << toneHeight(raw, kHighTone);
+}
+
+TEST(Sound, StoppingSilencesTheSoundThatPlays)
+{
+    const QString low = writeTone(kLowTone);
+    bool started = false;
+    const QByteArray raw = record({
+        Step{[&] { started = PlayWaveSound(low); }, onlyLow},
+        Step{[] { StopWaveSound(); }, quiet},
+    });
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(quiet(raw)) << "the sound went on after the stop";
 }
 
 TEST(Sound, APlayWavEventIsHeard)
